The GL surface test for drawing with another context current, or with none, reads the framebuffer only once, and nothing is flushed with the owning context current beforehand. Drawing that was wrongly held back goes unnoticed. The test should catch it and name the failing situation.

The calls promise that a GL draw made while another context, or none, is current does nothing. The present test issues the draws in both situations, calls `gr_context_flush(gpu_)` each time while the wrong context state still holds, and then reads the framebuffer once. `gr_context_flush` finishes drawing only when the context's own OpenGL context is current, so neither of those flushes can bring out a draw that was queued instead of dropped. `framebuffer()` makes `context_` current but only reads the object. The next calls are the green clear and its flush, and that clear covers whatever the flush would have released.

Take an engine that wrongly holds back the scene's clear `0x80FF0000`. Under the present lines, the loop reads 0 at (0, 0) and passes, and the green clear then hides the late red. With a flush made while `context_` is current and before the read, the same pixel reads `0x80FF0000` and the comparison with `0u` fails. An engine that really drops the draws has nothing to finish, so every pixel still reads 0 and the test passes.

I do the check once per situation, because a single read at the end cannot tell which one let a draw through. The steps are identical, so they belong in one fixture helper, `expectNothingDrawn`, which takes a short text for the failure message. Moving the existing loop behind one extra flush would be smaller, but it would still mix the two situations. The helper uses fatal assertions, which only leave the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong pixel as it does now.

The helper leaves `context_` current. After the first check, the existing `context_.doneCurrent()` and `other_.doneCurrent()` still bring the test to the state with no context. After the second check, it is what lets the green clear reach the object, so the comment that credits `framebuffer()` with this has to change. The pixel comparison itself stays exact, over all `kW` by `kH` pixels.

@@ -130,6 +130,17 @@
         return fbo_->toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
 
+    // Expects every pixel of the object to be 0 still. The flush comes first, with context_
+    // current, so drawing that was held back instead of dropped lands before the read.
+    void expectNothingDrawn(const char* when) {
+        ASSERT_TRUE(context_.makeCurrent(&offscreen_));
+        gr_context_flush(gpu_);
+        const QImage gl = framebuffer();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(gl.pixel(x, y), 0u) << when << ": " << x << ", " << y;
+    }
+
     static QGuiApplication* app_;
     QOffscreenSurface offscreen_;
     QOpenGLContext context_, other_;
@@ -185,18 +196,16 @@
     sk_canvas_clear(canvas, 0xFFFFFFFF);
     drawScene(canvas);
     gr_context_flush(gpu_);
+    ASSERT_NO_FATAL_FAILURE(expectNothingDrawn("drawn with another context"));
     // Now no context is current at all, and the same draws must again write nothing.
     context_.doneCurrent();
     other_.doneCurrent();
     sk_canvas_clear(canvas, 0xFFFFFFFF);
     drawScene(canvas);
     gr_context_flush(gpu_);
-    // framebuffer() makes context_ current once more; that is why the green clear after it does
-    // reach the object.
-    const QImage gl = framebuffer();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(gl.pixel(x, y), 0u) << x << ", " << y;
+    // The check leaves context_ current; that is why the green clear after it does reach the
+    // object.
+    ASSERT_NO_FATAL_FAILURE(expectNothingDrawn("drawn with no context"));
     // Drawing resumes once the context is current again.
     sk_canvas_clear(canvas, 0xFF00FF00);
     gr_context_flush(gpu_);
